TheDeviceThreadRunsWhileTheWindowTicksChangesDevicesAndShutsDown never checks that the device thread runs. It compares the window's sample rate with the device's and asks whether the chain is prepared, and both can hold while no audio callback ever arrives. The test would then pass without exercising the concurrency it is named after. Make it fail unless blocks keep arriving on a thread other than the test's own while the timer ticks, both on the device opened at start-up and after each change of setup. It should work with whichever output device the window opened. The existing checks stay.

The first test promises that a device thread calls the audio callback while the window ticks, changes devices and shuts down. At the end of each setup it checks two things: getDeviceSampleRate() equals the current device's rate, and the chain runner reports that it is prepared. Both values come from work on the message thread. Neither says whether a single callback has been delivered, so the central claim of the test rests on an assumption.

Take the setup of 48000.0 Hz and 256 samples, and suppose the device reopens but its thread never delivers a block. Today the rate comparison still sees 48000 on both sides, isPrepared() is still true, and the test passes. The comment before the destruction says the device thread keeps calling, and nothing contradicts it. A race between the callback and the preparation could not show up in such a run, not even under a thread sanitizer, because only one thread would be active.

The obvious tool is getNumBlocksRendered() on VirtualAudioDevice, which the harness makes easy to reach. This test, however, builds MainContentComponent directly and takes whatever getCurrentAudioDevice() returns, which may be a platform device on a machine that has one. A cast to the virtual type would then give a null pointer, and skipping the check in that case would bring back the silent pass. Switching the test to the harness with its default device choice would fix it to the virtual output, whatever the window opened. I prefer to observe the callbacks through the AudioDeviceManager, because that works for any device type.

A juce::AudioSource behind a juce::AudioSourcePlayer does this with little code, and the player can be registered through addAudioCallback() beside the window's own callback. The source clears the block it is handed, so it adds silence to the window's output. It also compares the calling thread with the thread that constructed it and counts a block only when they differ. That comparison matters because the test is about a separate thread: a device that rendered synchronously on the message thread should not satisfy it. The count is an std::atomic<int>, since one thread writes it and another reads it.

Lifetime needs care. The manager belongs to the component and keeps a raw pointer to the player, so the source and the player have to be declared before the component. Locals are destroyed in reverse order, so the component goes first even when an ASSERT leaves the test early. The player is deliberately not removed before the component is destroyed: shutting down with callbacks still registered and running is what the last part of the test is about.

The wait takes the current count, adds the number of blocks wanted, and polls with test::waitUntil, calling timerCallback() on every poll. Ticking inside the wait means the blocks arrive while the window is doing its timer work, not in a quiet moment afterwards. If the counter stands at 37 after the change to 48000.0 Hz and 256 samples, the target is 41, and a paced device needs about 21 ms to get there. If the thread is dead, the counter stays where it is, waitUntil returns false after its 60000 ms time-out, and the test fails with the rate in the message. I use ASSERT_TRUE so that a dead device costs one time-out, not one per setup.

The extra ticks should not disturb the existing expectations. The window checks the audio device on every 60th tick, and any 60 consecutive ticks contain exactly one such check, wherever the counting starts. The sleeping loop therefore still covers a check after each change, and the rate comparison keeps its meaning.

I want the wait in two situations: once on the device opened at start-up, before any setup is applied, and once at the end of each setup. The first separates a device that never ran from one that stopped at a change. The last one, after the 44100.0 Hz setup, comes directly before the component is destroyed, so the comment there describes something the test has just seen. I do not assert anything about blocks after the destruction, because that could only be checked by waiting for a fixed time.

@@ -11,19 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace tavrel
 {
 namespace
 {
 
+/** Counts the blocks delivered on any thread but the one that made it. It plays silence beside
+    the window's own callback, so it works with whichever device the window opened. */
+class DeviceThreadBlockCounter final : public juce::AudioSource
+{
+public:
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+    {
+        block.clearActiveBufferRegion();
+
+        if (std::this_thread::get_id() != ownerThread)
+            ++numBlocks;
+    }
+
+    int getNumBlocks() const noexcept { return numBlocks.load(); }
+
+private:
+    const std::thread::id ownerThread = std::this_thread::get_id();
+    std::atomic<int> numBlocks { 0 };
+};
+
 TEST (MainWindowThreads, TheDeviceThreadRunsWhileTheWindowTicksChangesDevicesAndShutsDown)
 {
     test::FakePlatform platform;
+    DeviceThreadBlockCounter blockCounter; // with its player, outlives the device that calls it
+    juce::AudioSourcePlayer blockPlayer;
+    blockPlayer.setSource (&blockCounter);
     auto component = std::make_unique<MainContentComponent>();
     auto& manager = component->deviceManager;
     auto* device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     component->stopTimer(); // ticked by hand below, in step with the changes
+    manager.addAudioCallback (&blockPlayer);
+
+    // The timer ticks until the device thread has delivered this many more blocks.
+    const auto deviceThreadDelivers = [&] (int numBlocks)
+    {
+        const auto target = blockCounter.getNumBlocks() + numBlocks;
+        return test::waitUntil ([&] { component->timerCallback(); return blockCounter.getNumBlocks() >= target; });
+    };
+
+    ASSERT_TRUE (deviceThreadDelivers (4)) << "on the device opened at the start";
 
     const std::pair<double, int> setups[] = { { 48000.0, 256 }, { 96000.0, 1024 }, { 44100.0, 512 } };
 
@@ -42,6 +81,7 @@
 
         EXPECT_EQ (component->getDeviceSampleRate(), manager.getCurrentAudioDevice()->getCurrentSampleRate());
         EXPECT_TRUE (component->getChainRunner().isPrepared());
+        ASSERT_TRUE (deviceThreadDelivers (4)) << "after the change to " << rate << " Hz";
     }
 
     // Destroyed while the device thread keeps calling: the audio is shut down before any
